When a finished output takes its file's name, nothing makes sure that its bytes have reached the disk. A crash or power cut shortly afterwards can leave an empty or partial file where a whole one stood. An output should be on the disk before it replaces the old file, and an output written over a mount point before success is reported. A failure to store it should count as a failed ending.

take_name gives the temporary a name through link_in if it has none, renames it to target_ and returns true as soon as rename returns 0. Nothing there asks the kernel to store the data. On many filesystems the rename can reach the disk before the file's blocks do, so a power cut in between can leave the name pointing at an empty or short file, with the old content already gone. ReplacedFile promises that what the name had stays whole until the output ends well, and this gap weakens that promise.

The remedy is to call fsync on kept_ before the temporary is linked or renamed. I prefer this to syncing after the rename, because by then the old file has lost its name and a write error comes too late to save it. Once the rename succeeds, I also sync the folder, so that the new entry itself is stored. That second step is best effort: either the old or the new file is whole at that point, and reporting a failure after the name has changed would be wrong. A folder that the user may write but not read cannot be opened with O_RDONLY, so the folder sync is skipped there and the result stays true.

Take a 40960-byte document whose delayed write fails with EIO. Today rename returns 0 and take_name returns true, although the blocks are lost. With the sync first, fsync reports EIO, take_name returns false before any rename, and the old file keeps its name. finish already documents that a temporary which cannot take the name is removed and that errno says why, so callers need no new result. If fsync returns EINVAL instead, because the filesystem offers no such operation, the rename goes ahead as it does now. ENOSYS and EOPNOTSUPP are treated the same way, and EINTR is retried.

The EBUSY branch needs the same care. write_over copies the temporary into the mounted file and reports success after ftruncate, and the temporary is probably removed soon after that. The target should therefore be synced before write_over returns true. If this sync fails, the target has already been overwritten, so the old content cannot be saved, but the caller at least learns of the failure. The existing code around close(to) already preserves errno. I also keep the sync conditional on kept_ being a valid descriptor, so that a missing one does not introduce a new failure at that step.

Callers will notice that finish can take longer, since it waits for the disk, and that it can now fail on a late write error. Tests should pin down that an ordinary replacement and a new file still end as FileEnd::named, and that a folder with write and search permission but no read permission gives the same result. A failing fsync needs a faulty device or an interposed call, so that case probably belongs outside the unit tests.

@@ -216,6 +216,25 @@
 // A folder that refuses new files; other failures (no inode, no quota) end the open.
 bool refuses_new_files(int error) { return error == EACCES || error == EROFS || error == EPERM; }
 
+// Waits until the file's bytes are on the disk; false, with errno, when they
+// cannot be stored.  A filesystem that offers no sync is taken as it is.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The folder's new entry goes to the disk too, where the folder may be read.
+// The name is taken by then and the file whole, so a failure changes nothing.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    ::close(fd);
+}
+
 // The whole temporary written over the file of `target`, which takes no
 // new file under its name (a mount point).
 bool write_over(int from, const std::string& target) {
@@ -238,7 +257,8 @@
         }
         if (ok) at += n;
     }
-    ok = ok && ::ftruncate(to, st.st_size) == 0;
+    // The temporary, the only other copy, goes after this.
+    ok = ok && ::ftruncate(to, st.st_size) == 0 && sync_file(to);
     const int error = errno;
     ::close(to);
     errno = error;
@@ -376,8 +396,14 @@
 }
 
 bool ReplacedFile::take_name() {
+    // The bytes before the name: a crash after the rename must not leave an
+    // empty file where a whole one was.
+    if (kept_ >= 0 && !sync_file(kept_)) return false;
     if (temporary_.empty() && !link_in(kept_, target_, temporary_)) return false;
-    if (::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+        sync_folder(folder_of(target_));
+        return true;
+    }
     // A mount point on the same filesystem as its folder: in place after all.
     return errno == EBUSY && write_over(kept_, target_);
 }
